The comment on the ListItems random-edit test promises that the texts and handles match a plain list after every step. In fact each step checks only the number of items, and the contents are compared once, after 20000 steps. A wrong item is therefore reported without the step that broke it, or is overwritten before anyone looks. The mix of edits also mostly grows the list, so the arena is hardly pressed to give back space, and clearing a list is not tested at all. Please make the item store's tests cover these cases, keeping the present checks.

The random-edit test keeps a ListItems beside two plain vectors, texts and handles, and applies each edit to both. Its comment says that after every step the items, texts and handles are the vector's. The loop does not check that: its only assertion per step is that items.Size() equals texts.size(). Texts and handles are compared once, after the last of the 20000 steps.

This matters in two ways. A wrong text or handle is reported with no step, although the step is what leads to the faulty edit. Worse, a wrong item can vanish before the final comparison, because later steps remove items and replace texts at random places. A wrong text that is then removed or replaced leaves no trace.

Take a batch of "one", a null pointer and "three" inserted before item 10, and suppose the store gave the middle item the wrong text. Today the size is right, so the step passes, and the fault shows only if that item survives to the end. What I want is for items 9 to 13 to be compared at once, which covers the item before the batch, its three items and the one that moved up behind it. The failure then names item 11 and the step.

Comparing the whole list after every step would be the simplest rule, but the list grows to thousands of items and there are 20000 steps, so that means many millions of string comparisons in a test that should stay quick. An edit touches the items at its own position and shifts those behind it, so a small window around the position is the right cheap check.

The exception is a compaction. When the arena is rewritten, every text can move, and a wrong offset can appear far from the edit. ListItems already reports ArenaBytes(), so the test can notice that the arena is smaller than after the previous edit, and compare every item at exactly that moment. This needs nothing new from the class, and it spends the expensive comparison where it is most likely to find something.

The second weakness is the mix of edits. With 50 items or more, one of six edits is chosen with equal chance: an append adds one item, an insertion adds one, a batch adds three, a removal takes one, and the other two leave the count alone. That is a net gain of four items for every six steps. The discarded texts therefore probably never outweigh the live ones, and the compactions that the comment speaks of may not happen at all in this run. I infer that from the mix and have not checked it against the compaction rule.

So a second stage should follow the first, with replacements and removals only, until an eighth of the items is left. By then most of what the arena held belongs to no item. The existing limit, twice the live bytes plus 4096, then has real force: an arena that never gave anything back would be far above it. I also want to require that the arena ends smaller than it was when the second stage began, which states plainly that space was returned.

The first stage should keep its seed, its order of random draws and its edits. The existing limit is then still checked on the same list as now, and the second stage simply carries on with the same generator. For an append I have to set the checked position to the old size, because the drawn position says nothing about where the new item lands. That assignment comes after both draws, so the sequence is not disturbed.

Clearing deserves its own case, because the random test never calls Clear(). A cleared list must be empty, must accept new items, and must not let an old text or handle show through. I would fill and clear a list five times, set handles on a different fifth of the first thousand items in each round, and compare everything before each clearing. Items without a handle of their own must read 0, so a handle kept from the previous round is caught.

The limit is useful there too. In round 0 the thousand texts such as "round 0 item 7" take 15890 bytes, and the closing batch adds the four bytes of "last", so the live bytes are 15894 and the limit is 35884. If clearing kept the old bytes, the third filling would bring the arena to 47682 and fail. Two fillings would still pass with 31788, which is why several rounds are needed.

The same case can cover insertion at the very end of a list that is not empty. The random test draws its position below the current size, so it reaches that end only when the list is empty. SortedPlace returns the item count for a text that sorts last, so a position equal to Size() is a legitimate argument for Insert. Filling each round that way, and ending it with a batch at the end, covers both calls.

With three users of the paired edits, writing each one out twice inside a switch no longer makes sense. A small struct that owns the ListItems and both vectors, with one function per edit, keeps the pairing in one place and leaves the switch readable. The handle rules stay as the test has them: new items start at 0, a replaced text keeps its item's handle, and a removal drops the handle with the text. The Texts helper then has no further use, since the struct compares texts itself.

For reporting, I prefer a function that returns a testing::AssertionResult over assertions inside the struct. A fatal assertion in a helper leaves only the helper, and the loop would run on and print thousands of follow-up failures. With a returned result, ASSERT_TRUE in the test body stops at the first bad step, and the message carries the item, both texts and both handles, with the step number appended by the caller.

A null pointer in a batch has to become an empty string on the plain side, as it does now, and the window must be cut off at the end of the list, since a removal of the last item leaves nothing at its position. The size comparison comes first, so no item is read beyond what both sides hold. The only new header needed is algorithm, for std::min. All of this changes only what the tests demand.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QListView>
 #include <QToolTip>
+#include <algorithm>
 #include <random>
 
 #include "listitems.h"
@@ -15,47 +16,114 @@
 
 namespace {
 
-std::vector<std::string> Texts(const ListItems& items) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < items.Size(); ++i) out.emplace_back(items.Text(i));
-  return out;
-}
-
-// Random edits against a plain vector of strings: after every step the
-// arena's items, texts and handles are the vector's, also across the
-// compactions that many replacements and removals set off.
-TEST(ListItems, EveryEditKeepsTextsAndHandlesAsAPlainListWould) {
+// A list's items beside the plain vectors they stand for: each edit is made
+// on both, so that the arena can be held to the vectors after any of them.
+struct CheckedItems {
   ListItems items;
   std::vector<std::string> texts;
   std::vector<ULONG> handles;
+  size_t arena = 0;  // the arena's bytes at the last SameAfterEdit
+
+  void Append(const std::string& text) { items.Append(text); texts.push_back(text); handles.push_back(0); }
+  void Insert(size_t at, const std::string& text) {
+    items.Insert(at, text);
+    texts.insert(texts.begin() + long(at), text);
+    handles.insert(handles.begin() + long(at), 0);
+  }
+  void InsertBatch(size_t at, const std::vector<const char*>& batch) {
+    items.InsertBatch(at, batch.data(), batch.size());
+    handles.insert(handles.begin() + long(at), batch.size(), 0);
+    for (const char* text : batch) texts.insert(texts.begin() + long(at++), text ? text : "");
+  }
+  void SetText(size_t at, const std::string& text) { items.SetText(at, text); texts[at] = text; }
+  void SetHandle(size_t at, ULONG handle) { items.SetHandle(at, handle); handles[at] = handle; }
+  void Remove(size_t at) {
+    items.Remove(at);
+    texts.erase(texts.begin() + long(at));
+    handles.erase(handles.begin() + long(at));
+  }
+  void Clear() { items.Clear(); texts.clear(); handles.clear(); }
+
+  // Whether there are as many items as there should be, and those from
+  // from up to (not including) to have the right texts and handles.
+  ::testing::AssertionResult Same(size_t from, size_t to) const {
+    if (items.Size() != texts.size())
+      return ::testing::AssertionFailure() << items.Size() << " items, not " << texts.size();
+    for (size_t i = from; i < std::min(to, texts.size()); ++i)
+      if (items.Text(i) != texts[i] || items.Handle(i) != handles[i])
+        return ::testing::AssertionFailure()
+               << "item " << i << " is \"" << std::string(items.Text(i)) << "\" (" << items.Handle(i)
+               << "), not \"" << texts[i] << "\" (" << handles[i] << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // After an edit at item at: the items around it, or every item when the
+  // arena has shrunk, since all texts may have moved then.
+  ::testing::AssertionResult SameAfterEdit(size_t at) {
+    bool shrunk = items.ArenaBytes() < arena;
+    arena = items.ArenaBytes();
+    return shrunk ? Same(0, texts.size()) : Same(at ? at - 1 : 0, at + 4);
+  }
+  // The most the arena may hold for the texts there are now.
+  size_t ArenaLimit() const {
+    size_t live = 0;
+    for (const std::string& t : texts) live += t.size();
+    return 2 * live + 4096;
+  }
+};
+
+// Random edits against a plain list: after every step the items around the
+// edit, and all of them once the arena has shrunk, are the plain list's. The
+// list first grows, then loses most of its items again.
+TEST(ListItems, EveryEditKeepsTextsAndHandlesAsAPlainListWould) {
+  CheckedItems list;
   std::mt19937 random(7);
   auto text = [&](int n) { return "entry " + std::to_string(n) + std::string(size_t(n % 97), 'x'); };
   for (int step = 0; step < 20000; ++step) {
-    size_t size = texts.size();
+    size_t size = list.texts.size();
     size_t at = size ? random() % size : 0;
     switch (size < 50 ? random() % 3 : random() % 6) {
-      case 0: items.Append(text(step)); texts.push_back(text(step)); handles.push_back(0); break;
-      case 1: items.Insert(at, text(step)); texts.insert(texts.begin() + long(at), text(step));
-              handles.insert(handles.begin() + long(at), 0); break;
-      case 2: {
-        const char* batch[] = {"one", nullptr, "three"};
-        items.InsertBatch(at, batch, 3);
-        texts.insert(texts.begin() + long(at), {"one", "", "three"});
-        handles.insert(handles.begin() + long(at), 3, 0);
-        break;
-      }
-      case 3: items.Remove(at); texts.erase(texts.begin() + long(at)); handles.erase(handles.begin() + long(at)); break;
-      case 4: items.SetText(at, text(step * 3)); texts[at] = text(step * 3); break;
-      case 5: items.SetHandle(at, ULONG(step)); handles[at] = ULONG(step); break;
+      case 0: at = size; list.Append(text(step)); break;  // the edit is at the end
+      case 1: list.Insert(at, text(step)); break;
+      case 2: list.InsertBatch(at, {"one", nullptr, "three"}); break;
+      case 3: list.Remove(at); break;
+      case 4: list.SetText(at, text(step * 3)); break;
+      case 5: list.SetHandle(at, ULONG(step)); break;
     }
-    ASSERT_EQ(items.Size(), texts.size()) << "step " << step;
-  }
-  EXPECT_EQ(Texts(items), texts);
-  for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(items.Handle(i), handles[i]) << i;
+    ASSERT_TRUE(list.SameAfterEdit(at)) << "step " << step;
+  }
+  EXPECT_TRUE(list.Same(0, list.texts.size()));
   // Replaced and removed texts do not pile up.
-  size_t live = 0;
-  for (const std::string& t : texts) live += t.size();
-  EXPECT_LE(items.ArenaBytes(), 2 * live + 4096);
+  EXPECT_LE(list.items.ArenaBytes(), list.ArenaLimit());
+
+  // Now replacements and removals alone, down to an eighth of the items: most
+  // of what the arena held is no item's text any more, so it has to shrink.
+  const size_t grown = list.items.ArenaBytes(), few = list.texts.size() / 8;
+  for (int step = 0; list.texts.size() > few; ++step) {
+    size_t at = random() % list.texts.size();
+    if (random() % 2) list.Remove(at);
+    else list.SetText(at, text(step));
+    ASSERT_TRUE(list.SameAfterEdit(at)) << "shrinking, step " << step;
+  }
+  EXPECT_TRUE(list.Same(0, list.texts.size()));
+  EXPECT_LE(list.items.ArenaBytes(), list.ArenaLimit());
+  EXPECT_LT(list.items.ArenaBytes(), grown);
+}
+
+// A cleared list starts anew: no text or handle of an earlier filling shows
+// through or takes up room. Every item goes in at the very end.
+TEST(ListItems, AClearedListFillsAgainWithNothingLeftFromBefore) {
+  CheckedItems list;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      list.Insert(list.texts.size(), "round " + std::to_string(round) + " item " + std::to_string(i));
+      if (i % 5 == round) list.SetHandle(size_t(i), ULONG(i + 1));
+    }
+    list.InsertBatch(list.texts.size(), {"", nullptr, "last"});
+    EXPECT_TRUE(list.Same(0, list.texts.size())) << "round " << round;
+    EXPECT_LE(list.items.ArenaBytes(), list.ArenaLimit()) << "round " << round;
+    list.Clear();
+    ASSERT_EQ(list.items.Size(), 0u) << "round " << round;
+  }
 }
 
 TEST(ListItems, AnItemsOwnTextGivenBackIsCopiedBeforeTheArenaMoves) {
